Exporting the report as page images over an earlier, longer export leaves the surplus pages behind. If seven pages were exported before and the report now has three, pages four to seven stay in the folder beside the new ones, and nobody is told. Whoever passes the folder on sends figures from two different reports.

After a successful export, the user should be told which files seem to be left over and when they last changed, and be asked whether to delete them. Files that can't be deleted should be named. A cancelled or failed export must not ask, and the question about replacing files should stay as it is.

Export builds its list of existing files from ReportOutputFiles, called with the page count of the report it has just prepared. The question it asks, and the replacing that follows, therefore concern the files this run is going to write. A page image with a higher number, written by an earlier run when the report was longer, is never looked at. After the write the code checks for cancellation and error, opens an RTF result, and returns. The surplus images stay where they were, and no message mentions them.

This matters because the images are one set to whoever opens the folder. Pages one to three carry today's figures, while pages four to seven carry those of a report that no longer exists in that form. A report gets shorter easily: a system is removed, or the summary page is chosen instead of the full report.

Finding the surplus files needs the naming scheme of the page images, and I don't want a second copy of that scheme here. ReportOutputFiles already answers which names an export of a given length uses, so I can ask it for lengths beyond the current one. The names that exist on disk and are not among the files of the current export are the candidates. Comparing whole lists, instead of taking just the last name of each, also covers a scheme in which a single page is named differently from the first of several.

The search has to end. I stop after five page counts in a row that turn up nothing new. Stopping at the first miss would be simpler, but then one page image deleted by hand would hide the ones behind it. Five consecutive misses keep the extra work small and tolerate such a gap. The search also ends for a format that writes a single file: its name probably stays the same whatever the page count, so each round finds only a known name and counts as a miss.

The candidates can't be deleted silently. A matching name is good evidence, but a user may have put a file of that name there on purpose. So the text says that the files seem to be left over, and only "Yes" deletes them. "No" and a box closed without a button leave them alone, which is also how the present code treats its question about replacing.

Since deleting can't be undone, the question carries more information than the replace question does. Each name is followed by the time of its last change in the report's locale, which helps the user to recognise an earlier run. It also names up to fifteen files before it falls back to a count, whereas the replace question names five. FileList has that five built in today, so the limit becomes a parameter. The replace question passes five and reads exactly as before.

Both questions have the same shape: one wording for a single file, another for several, a warning box with "Yes" and "No", and a comparison with "Yes". At present that logic stands inside Export. Writing it out a second time would invite the two to drift apart, so I move it into one helper that takes the two wordings and the limit together. ReplaceFileText and ReportFilesExistText keep their places in it.

The timing matters as much as the question. I ask after the write has succeeded, past the checks for cancellation and error. The comment in Export promises that a cancelled or failed export leaves the previous files as they were, and asking earlier would break that promise: the user could agree to the deletion, cancel the write, and lose part of the old set. Asking late also means that "No" to replacing ends the export without a second question.

Deleting can fail, for example when the folder is write-protected or another program holds an image open. I don't want to use ShowError for that, because its opening words say that an error occurred while exporting, and the export itself has succeeded. A warning with an OK button lists the files that remain, each with the system's reason. A file that has vanished between the question and the deletion is not a failure, so it is left out of that list.

Take an export to plant.gif, and suppose for the example that the page images are called plant1.gif, plant2.gif and so on. Seven of them exist and the report now has three pages. Under the present lines the user is asked about plant1.gif to plant3.gif, answers "Yes", and the export ends with plant4.gif to plant7.gif still lying there.

Under the new lines the first question is the same. After the write, the page counts four to seven turn up one more existing file each, and the counts eight to twelve turn up nothing, which ends the search. The user then sees the four names with their dates and is asked whether to delete them. "Yes" leaves the three new images, and "No" leaves all seven. If plant5.gif had been deleted by hand, the count five would be a single miss and the question would name the other three.

For an export with nothing surplus in the folder, the list of candidates is empty and no box appears, so the sequence the user knows does not change. The same probably holds for an RTF export, which goes on to open its file as before. I place the new step ahead of that opening so that no question could come up behind another program's window.

ReportWriters.h should still be checked for one thing: that ReportOutputFiles works out names from its arguments and does not depend on the report having that many pages. The present call passes it just a format, a path and a count, so this is very likely. The page count's type is left to the compiler, so the calls with larger counts use whatever type ReportPageCount returns.

A test should export a short report as images over files named for a longer one and check that the second question names precisely the surplus files, that "Yes" removes them and that "No" keeps them. It should cover a gap in the old set, and a cancelled write with surplus files present, where no deletion question may come up. A surplus file in a folder without write permission should produce the warning. The replace question for one file, for five and for seven files should be compared with its present text, since it now goes through the shared helper.

@@ -4,7 +4,10 @@
 #include "MailClient.h"
 #include "VarG5.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <array>
 #include <exception>
@@ -19,6 +22,30 @@
     QStringLiteral("while printing."),
     QStringLiteral("during print preview."),
 };
+
+// A question about files, worded for a single file and for several, and how many of several are
+// named in it before the rest is only counted.
+struct TFileQuestion {
+    QString One;
+    QString Several;
+    qsizetype Shown;
+};
+
+// The number of files the question about replacing names.
+constexpr qsizetype ReplaceShown = 5;
+
+// Deleting can't be undone, so this question names more files than the one about replacing.
+const TFileQuestion DeleteLeftoversQuestion{
+    QStringLiteral("%1 seems to be left over from an earlier export.\rDo you want to delete it?"),
+    QStringLiteral("These files seem to be left over from an earlier export:\r%1\rDo you want to delete them?"),
+    15,
+};
+
+const QString UndeletedFilesText = QStringLiteral("These files could not be deleted:\r%1");
+
+// How many page counts in a row may turn up nothing before the search for leftover files ends, so
+// that a page image deleted by hand doesn't hide the ones behind it.
+constexpr int LeftoverGap = 5;
 
 // Set for as long as it lives, cleared however the scope is left.
 class TFlagScope {
@@ -35,15 +62,93 @@
     bool& m_flag;
 };
 
-// The first few files, one a line, and how many more there are.
-QString FileList(const QStringList& files)
-{
-    // Seven files give five names and "(and 2 more)"; exactly five give no extra line.
-    constexpr qsizetype Shown = 5;
-    QString list = files.mid(0, Shown).join(u'\r');
-    if (files.size() > Shown)
-        list += QStringLiteral("\r(and %1 more)").arg(files.size() - Shown);
+// The first files, at most shown of them, one a line, and how many more there are.
+QString FileList(const QStringList& files, qsizetype shown)
+{
+    // With shown at 5, seven files give five names and "(and 2 more)"; exactly five give no extra
+    // line.
+    QString list = files.mid(0, shown).join(u'\r');
+    if (files.size() > shown)
+        list += QStringLiteral("\r(and %1 more)").arg(files.size() - shown);
     return list;
+}
+
+// Asks the question about the files, named as the user is to read them. Only "Yes" is a consent;
+// "No" and a box closed without a button are not.
+bool ConfirmFiles(ISessionDialogs& dialogs, const QStringList& files, const TFileQuestion& question)
+{
+    const QString text = files.size() == 1 ? question.One.arg(files.front())
+                                           : question.Several.arg(FileList(files, question.Shown));
+    return dialogs.MessageBox(text, TSessionMessageKind::Warning, {TSessionButton::Yes, TSessionButton::No}) ==
+           TSessionButton::Yes;
+}
+
+// The files on disk that a longer export to the same path would have written and this one did not:
+// the surplus page images of an earlier export. The names come from ReportOutputFiles, asked for
+// one page more each time, so the naming of the pages stays its business alone.
+QStringList LeftoverFiles(TReportFormat format, const QString& path, const TReportDocument& report)
+{
+    const auto pages = ReportPageCount(report);
+    // The export's own files, and later those already found.
+    QSet<QString> known;
+    for (const QString& file : ReportOutputFiles(format, path, pages))
+        known.insert(file);
+
+    QStringList leftover;
+    int misses = 0;
+    // A format whose files don't depend on the page count gives known names only and ends the
+    // search by its misses.
+    for (auto total = pages + 1; misses < LeftoverGap; ++total) {
+        const qsizetype before = leftover.size();
+        for (const QString& file : ReportOutputFiles(format, path, total)) {
+            if (known.contains(file) || !QFileInfo(file).isFile())
+                continue;
+            known.insert(file);
+            leftover << file;
+        }
+        misses = leftover.size() > before ? 0 : misses + 1;
+    }
+    return leftover;
+}
+
+// Each file with the time of its last change, by which the user can tell an earlier export's file.
+QStringList DatedNames(const QStringList& files, const QLocale& locale)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        const QDateTime changed = QFileInfo(file).lastModified();
+        names << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file),
+                                               locale.toString(changed, QLocale::ShortFormat));
+    }
+    return names;
+}
+
+// Deletes the files and returns those still there, each with the reason.
+QStringList DeleteFiles(const QStringList& files)
+{
+    QStringList kept;
+    for (const QString& name : files) {
+        QFile file(name);
+        // A file that went away by itself in the meantime is no failure.
+        if (file.remove() || !QFileInfo::exists(name))
+            continue;
+        kept << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(name), file.errorString());
+    }
+    return kept;
+}
+
+// Offers to delete the leftover files; without any there is no question.
+void OfferLeftoverFiles(ISessionDialogs& dialogs, const QStringList& leftover, const QLocale& locale)
+{
+    if (leftover.isEmpty())
+        return;
+    if (!ConfirmFiles(dialogs, DatedNames(leftover, locale), DeleteLeftoversQuestion))
+        return;
+    const QStringList kept = DeleteFiles(leftover);
+    // Not told as an error of the export, which has succeeded by now.
+    if (!kept.isEmpty())
+        dialogs.MessageBox(UndeletedFilesText.arg(FileList(kept, DeleteLeftoversQuestion.Shown)),
+                           TSessionMessageKind::Warning, {TSessionButton::Ok});
 }
 
 } // namespace
@@ -240,14 +345,10 @@
     for (const QString& file : ReportOutputFiles(format, path, ReportPageCount(*report)))
         if (QFileInfo::exists(file))
             existing << QDir::toNativeSeparators(file);
-    if (!existing.isEmpty()) {
-        const QString question = existing.size() == 1 ? ReplaceFileText.arg(existing.front())
-                                                      : ReportFilesExistText.arg(FileList(existing));
-        // Anything but "Yes" leaves before a file is written.
-        if (m_parts.Dialogs.MessageBox(question, TSessionMessageKind::Warning, {TSessionButton::Yes, TSessionButton::No}) !=
-            TSessionButton::Yes)
-            return;
-    }
+    // Anything but "Yes" leaves before a file is written.
+    if (!existing.isEmpty() &&
+        !ConfirmFiles(m_parts.Dialogs, existing, {ReplaceFileText, ReportFilesExistText, ReplaceShown}))
+        return;
     // A cancelled or failed export put none of its files in place
     // (WriteReport): the previous files are as they were.
     const TReportWriteResult written = Write(*report, format, path);
@@ -257,6 +358,9 @@
         ShowError(TReportAction::Export, written.Error);
         return;
     }
+    // Asked only after a successful write, so that a cancelled or failed export leaves the surplus
+    // pages of the previous one in place together with its other files.
+    OfferLeftoverFiles(m_parts.Dialogs, LeftoverFiles(format, path, *report), m_parts.Locale);
     // Only an RTF export is opened afterwards, and front() needs the list to hold a file.
     if (rtf && !written.Files.isEmpty())
         m_parts.Viewer.OpenFile(written.Files.front());
